INI files that Windows editors save as "Unicode", meaning UTF-16 little-endian with a byte order mark, do not work with the portable profile store. Reads miss the keys such a file holds and return the default, and a write puts ANSI bytes into the UTF-16 text, which damages the file. Skins move between Windows and this engine, so these files should be usable here too. Reads should find their values, and writes should leave the file in UTF-16 with its mark. If rewriting would lose text that the ANSI code page cannot hold, the write should fail with IniWriteError and leave the file untouched. ANSI files must behave as before.

Both GetString and WriteString pass the raw bytes from ReadWholeFile straight to IniText, and IniText expects text in the ANSI code page. Nothing between the two looks at the encoding of the file. The comment at the top of the source says the same: INI files on disk are in the ANSI code page. That holds for most skins, but a Windows editor can also save an INI file as UTF-16 with a byte order mark, and the Windows profile functions understand such a file.

Take a file whose bytes are FF FE followed by the UTF-16 form of "[a]", CR LF and "k=1". Its first line starts with FF FE rather than '[', and a zero byte follows every ASCII character, so IniText sees no section named "a". GetString for section "a", key "k" and default "0" therefore returns "0" today, although the file clearly says 1. The caller gets no hint, because an unmatched key and a missing file give the same result.

Writing is worse than reading. WriteString with the value "2" finds no section, so Set adds a new one as single-byte text after the UTF-16 text, and ReplaceFileContents stores the mixture. From then on the file is proper UTF-16 no longer, and an editor that trusts the mark shows the appended part as garbage. This silent damage is the stronger reason to act.

I convert at the border between the file and IniText, and leave the parsing alone. One helper turns file content into ANSI text: it returns content without the mark unchanged, and it decodes content with the mark through Utf16ToUtf8 and Utf8ToAnsi. A second helper goes the other way and puts the mark in front. With them, the example read gives "1", and the example write gives FF FE followed by the UTF-16 form of "[a]", CR LF and "k=2".

The obvious alternative is to give IniText the UTF-8 form of a UTF-16 file, which would lose no characters. However, IniText documents its text and names as ANSI, and IniNamesEqual compares names in that code page. UTF-8 bytes read as code page 936 would make name matching unreliable outside ASCII. GetString also cuts the value by ANSI characters, so it needs ANSI at that point anyway.

The price of going through ANSI is that a character outside the code page becomes '?'. For a read this is acceptable, since the Windows ANSI call that the store imitates does the same. For a write it is not, because the whole file is rewritten and a '?' would replace text in lines the caller never touched. So WriteString first checks whether converting the content to ANSI and back yields exactly the same bytes. If it does not, and the key really has to change, it throws IniWriteError before ReplaceFileContents is called.

Suppose code page 936 is active and a UTF-16 file has an emoji in a comment line. A write to any key with a new value now fails with a message that names the path and says that the file holds text the ANSI code page cannot. Reads of its other keys still work. Comparing complete bytes also catches an unpaired surrogate or an odd last byte, so I need no separate check for malformed content. Refusing is stricter than the present code, which reports success, but that success leaves a broken file behind.

The order of the steps in WriteString matters. The round-trip check needs the original bytes, so it has to run before they are moved into the conversion. The exception comes after the early return for a key that already holds the value, because in that case nothing is written and nothing can be lost. A file that does not exist has no content and therefore no mark, so new files are still created in ANSI. A file with only the mark converts to empty text, passes the check and receives its first section in UTF-16.

For a file without the mark, the first helper returns the bytes it was given, the round-trip check is skipped, and ini.Bytes() goes to ReplaceFileContents as it does now. I recognise only the little-endian mark, because that is what the "Unicode" choice on Windows produces. Guessing the encoding of unmarked files would risk misreading ANSI skins. The src/seam/ini_file.cpp caller reads through GetString with its usual arguments, so it gains the new reads without any change.

Tests should pin down the example read and the exact bytes after the example write, including the mark and a CR LF in UTF-16. Another case should set a non-ASCII value that the code page can hold and read it back. The refusal needs a file with a character outside the code page, an expected IniWriteError, and a check that the bytes on disk are unchanged. Setting a key of that file to the value it already holds should succeed quietly. Finally, an ANSI file should keep producing the same bytes as before.

@@ -1,5 +1,6 @@
-// The portable private-profile engine: INI files on disk in the ANSI code page, read and
-// edited as IniText describes, written whole through a temporary file.
+// The portable private-profile engine: INI files on disk in the ANSI code page, or in UTF-16
+// behind a byte order mark, read and edited as IniText describes, written whole through a
+// temporary file in the encoding they had.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace gk {
 namespace {
+
+// The byte order mark of a file saved as UTF-16, low byte first ("Unicode" in Windows editors).
+// A file without it is taken as ANSI.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Bytes in the character that starts with lead, in the ANSI code page.
 std::size_t AnsiCharLength(unsigned char lead) {
@@ -52,6 +57,36 @@
   return v;
 }
 
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The content of a file as ANSI text, the form IniText works on. A UTF-16 file loses its mark
+// and an odd last byte, and characters the code page cannot hold become '?'.
+std::string FileToAnsi(std::string bytes) {
+  if (!IsUtf16File(bytes)) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text::Utf8ToAnsi(text::Utf16ToUtf8(units));
+}
+
+// The content of a UTF-16 file, mark included, that holds the ANSI text.
+std::string AnsiToUtf16File(std::string_view ansi) {
+  const std::u16string units = text::Utf8ToUtf16(text::AnsiToUtf8(ansi));
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 class PortableStore : public ProfileStore {
  public:
   std::string GetString(const std::string& path, std::string_view section, std::string_view key, std::string_view def,
@@ -59,7 +94,7 @@
     if (bufferSize == 0) return {};
     std::string bytes;
     if (ReadWholeFile(path, bytes) != 0) bytes.clear();  // missing or unreadable: every key is missing
-    IniText ini(std::move(bytes));
+    IniText ini(FileToAnsi(std::move(bytes)));
     std::optional<std::string> found = ini.Find(text::Utf8ToAnsi(section), text::Utf8ToAnsi(key));
     std::string ansiDefault = text::Utf8ToAnsi(def);
     std::string_view value = found ? std::string_view(*found) : TrimTrailingSpaces(ansiDefault);
@@ -78,10 +113,16 @@
     if (readError != 0 && readError != ENOENT)
       throw IniWriteError("cannot write the file " + path + ": " + std::strerror(readError));
     const bool existed = readError == 0;
-    IniText ini(std::move(bytes));
+    const bool utf16 = IsUtf16File(bytes);
+    // Whether a UTF-16 file survives the way through the ANSI code page and back unharmed.
+    const bool lossless = !utf16 || AnsiToUtf16File(FileToAnsi(bytes)) == bytes;
+    IniText ini(FileToAnsi(std::move(bytes)));
     if (!ini.Set(sectionA, keyA, text::Utf8ToAnsi(value)) && existed) return;  // already so
+    // The whole file is rewritten: lines that are not changed must not lose characters.
+    if (!lossless)
+      throw IniWriteError("cannot write the file " + path + ": it holds text the ANSI code page cannot");
     try {
-      ReplaceFileContents(path, ini.Bytes());
+      ReplaceFileContents(path, utf16 ? AnsiToUtf16File(ini.Bytes()) : ini.Bytes());
     } catch (const FileWriteError& e) {
       throw IniWriteError(e.what());
     }
